When a client goes away in the middle of an exchange, the debug log says the connection ended on a failed read or a failed write, followed by a library error text. That reads like a server fault. The log should say plainly that the client left, and whether its request or its response was cut short. Lines about a response that was not delivered should also give its status.

Today `serve_connection` has one wording for each direction. Any read error that is neither answered with a status nor `end_of_stream` becomes "connection ended on a failed read: {}", and any error in writing a routed response becomes "connection ended on a failed write: {}". The only detail is `message()`, which is text from Beast or the operating system. Someone reading the debug log has to know that a partial message or a broken pipe usually just means that the client closed its end.

These cases can be told apart from the error code already at hand. On the read side, `bhttp::error::partial_message` means the client closed inside a request, and `asio::error::connection_reset` means it dropped the connection while the server was reading. On the write side, `broken_pipe` and `connection_reset` both mean that nobody is left to take the response. Any other code is still a real I/O failure, where the library's text is the useful part, so the general wording stays for those.

I put the wording into two small functions in the anonymous namespace, `log_read_end` and `log_write_end`, so the serving loop keeps its shape and its two calls stay one line each. They could return a string for the loop to log, but that would build text even when debug output is off; calling `spdlog::debug` directly avoids it for everything but the `message()` text of the general wording. Replacing `message()` with my own text for every code would be worse, because it would hide the cause of the rare failures. The write function also takes `response.status`, since a client that gives up on a 200 and one that gives up on an error answer suggest different things.

Take a client that sends half a request head and closes. The read ends with `partial_message`, and the present line is "connection ended on a failed read: " plus Beast's text. The new line is "connection ended: client left before its request was complete". If a client closes while a 200 response is going out and the write returns `broken_pipe`, the log now says "connection ended on a failed write: Broken pipe" on a typical Linux system. It will say "connection ended: client left before its 200 response was sent whole". Another write error with the same status gives "connection ended on a failed write of a 200 response: " and the system's text.

Only debug text changes: the `end_of_stream` test still keeps a normal close silent, and the loop still breaks in the same places. Every new line still starts with "connection ended", so a search for those words finds them, but a search for the exact text "failed write:" no longer matches and has to be adapted. I still have to check that no test compares the old wording. A test with a captured log sink could pin the half-sent request and the ordinary close, which must log nothing. The reset and broken pipe cases depend on timing, so they are harder to pin down over a real socket.

@@ -42,6 +42,27 @@
   boost::system::error_code ec;
   parser.put_eof(ec);
   return ec;
+}
+
+// The debug line for a connection that ended while a request was being read. A client that goes
+// away is an everyday event, so it is worded apart from a read that failed.
+void log_read_end(const boost::system::error_code& ec) {
+  if (ec == bhttp::error::partial_message) {
+    spdlog::debug("connection ended: client left before its request was complete");
+  } else if (ec == asio::error::connection_reset) {
+    spdlog::debug("connection ended: client dropped it while a request was being read");
+  } else {
+    spdlog::debug("connection ended on a failed read: {}", ec.message());
+  }
+}
+
+// The same for a connection that ended while the response with `status` was being written.
+void log_write_end(const boost::system::error_code& ec, unsigned status) {
+  if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) {
+    spdlog::debug("connection ended: client left before its {} response was sent whole", status);
+  } else {
+    spdlog::debug("connection ended on a failed write of a {} response: {}", status, ec.message());
+  }
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
           co_await connection.write_response(Response::empty(*status),
                                              Framing{.connection = ConnectionHeader::close});
         } else if (read_ec != bhttp::error::end_of_stream) {
-          spdlog::debug("connection ended on a failed read: {}", read_ec.message());
+          log_read_end(read_ec);
         }
         break;
       }
@@ -131,7 +152,7 @@
           RequestHead{parser.method(), parser.target(), parser.forwarded_prefix(), parser.accept_encoding()},
           connection.client_gone());
       if (const auto write_ec = co_await connection.write_response(response, framing_for(parser))) {
-        spdlog::debug("connection ended on a failed write: {}", write_ec.message());
+        log_write_end(write_ec, response.status);
         break;
       }
       if (!parser.keep_alive()) break;
